The completion tests ask for names through a callback that always returns the same fixed lists, and they check one Tab at a time. Nothing shows that completion follows the relations an engine holds at that moment, or that a database just saved can be completed after OPEN. Nor is it checked that pressing Tab again on the resulting line behaves sensibly, or that linked database files are found. Please cover these, along with more cursor positions inside a line. Tab is used on a changing session, so a stale or half-finished completion should fail a test.

The parameterised test for completeAt passes a lambda that records which kind of name was asked for and then returns a literal list. For WordKind::DatabaseName the list is kitchen, uni and unit; otherwise it is Food, MoarFood, Meals and Food again. That pins down which list is consulted for each line. It says nothing about names that change between two presses of Tab, because the lists never change.

The header promises more than that. Completion.h says that an ordinary later word is completed to the name of a relation registered at that moment, and that the word after OPEN or SAVE is completed to a database file in the working directory. The real sources are DBEngine::getRelationNames and databaseNames. The lambda stands in for both, so the combination that a user meets is not exercised by this parameterised test.

The second weakness is that each case stops at the inserted text. With "SAVE un" at the end of the line, the present expectation is "uni|unit+[i]": two matches and a shared "i". The test never puts that "i" into the line. If completion offered the same letter again on "SAVE uni", this case would still pass, and a user would see the word grow wrongly with every Tab.

I want that checked as a property of all line cases, not as one more expected string per row. The rule follows from the header: the insertion is either the rest of the only match followed by a blank, or the part that every match shares beyond the word. Once the shared part is in the line, the same names still match and they share nothing further. A second Tab must therefore return the same matches and an empty insertion.

A single match needs separate handling. When the insertion ends in a blank, the word is finished and the cursor stands at the start of the next word, so a second Tab is a different question. There I check that the finished word is exactly the one match and stop. When white space already follows the cursor, the blank is left out, so the cursor stays at the end of the word and the second Tab is a fair check again.

"SHOW Mo ;" with the cursor at 7 shows this second situation. The present expectation is "MoarFood+[arFood]", without a blank. In the new test the line becomes "SHOW MoarFood ;" with the cursor at 13, and the second call must give MoarFood as the only match and insert nothing. For "SAVE un" the line becomes "SAVE uni", and the second call must still list uni and unit with an empty insertion.

To run two tests over the same cases, the lists have to come from one place. I move them out of the lambda into a small function, namesFor, with the same values in the same order. The first test keeps its lambda for recording "d", "r" or "?" and returns what namesFor gives. Its expectations stay as strict as they are, and both tests complete against identical names.

The word under test is recovered from the line itself: everything before the cursor, less a final blank if one was inserted, cut after the last blank, tab or vertical tab. Those three are the separators that the line cases need. Every match must begin with that word, which also catches an insertion that goes beyond what the matches share. With no matches the loop has nothing to check, but the second call still has to come back empty.

A few rows are worth adding because they sit at the edges of these rules. "SAVE uni" is a complete name that is also the start of unit, so both are listed and nothing is inserted; "SAVE unit" is finished and gets only its blank. "SHOW Food ;" at cursor 9 is a complete word already followed by a blank, so the insertion is empty. "SAVE un ;" at 7 still inserts the shared "i", since only the blank after a single match depends on what follows. At cursor 2, "SHOW Food ;" has "OW" directly after the cursor, so the insertion keeps its blank.

For live names I use a fixture with a DBEngine and a scratch working directory. Its helper answers a request for database names with databaseNames and any other request with getRelationNames, at the moment of the call. I could instead drive the interactive prompt, but that would bring a terminal and its input handling into a unit test whose subject is completion. The fixture joins the two real sources to completeAt and nothing else.

The relation test follows one registry through changes. "SHOW M" gives "Meals+[eals ]" while Meals is the only fit, then "Meals|MealsOld+[eals]" once MealsOld is created. After Meals is deleted it gives "MealsOld+[ealsOld ]". I also register Food twice, because the engine allows duplicate names: it must still be offered once, as a single match with its blank. deleteRelation removes every relation of the name, so "SHOW F" has nothing to offer afterwards.

The database test starts in an empty directory, where "OPEN k" must find nothing. It stores a CREATE TABLE line and a SAVE line in the history, calls save("kitchen"), and expects "OPEN k" to give "kitchen+[itchen ]". The history lines matter because save writes the entries before the last one. I assert that the save did not fail, so that a full disk is not mistaken for a completion fault. The two sources must also stay apart: "SHOW k" and "OPEN F" both find nothing. A third test builds whole lines out of typed pieces, so that the blank after a match is seen to start the next word properly.

The existing directory test creates uni.txt, kitchen.txt, notes.md, .txt and a directory called folder.txt, and expects kitchen and uni. It has no links, although the header counts links to regular files as database files. The new test adds alias.txt leading to uni.txt, a link whose target is missing, a link to a directory, and uni.old.txt. The expected names are alias, uni and uni.old, so only the final ".txt" is dropped. I sort before comparing, as the present test does, because the header promises no order.

All of this states behaviour that the declarations already promise, so I expect no change to the program itself. The part I rely on without having checked it is that a successful save leaves no other file ending in ".txt" behind. That is probably so, and the expectation for "OPEN k" would only be disturbed by a leftover whose name also begins with k.

@@ -77,6 +77,12 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.line) << " at " << c.cursor; }
 
+// The names that the lines below are completed from.
+std::vector<std::string> namesFor(WordKind kind) {
+    if (kind == WordKind::DatabaseName) return {"kitchen", "uni", "unit"};
+    return {"Food", "MoarFood", "Meals", "Food"};
+}
+
 class CompleteAt : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(CompleteAt, CompletesTheWordBeforeTheCursorFromWhatTheWordsBeforeItCallFor) {
@@ -85,13 +91,37 @@
     const Completion completion = completeAt(c.line, c.cursor, [&](WordKind kind) {
         if (kind == WordKind::DatabaseName) {
             asked += "d";
-            return std::vector<std::string>{"kitchen", "uni", "unit"};
+        } else {
+            asked += kind == WordKind::RelationName ? "r" : "?";
         }
-        asked += kind == WordKind::RelationName ? "r" : "?";
-        return std::vector<std::string>{"Food", "MoarFood", "Meals", "Food"};
+        return namesFor(kind);
     });
     EXPECT_EQ(rendered(completion), c.expected);
     EXPECT_EQ(asked, c.asked);
+}
+
+// With the inserted text in the line, the word is either finished, the only
+// match and a blank, or as long as its matches allow: a second Tab then finds
+// the same matches and has nothing to insert.
+TEST_P(CompleteAt, LeavesASecondTabNothingToInsertInTheSameWord) {
+    const LineCase& c = GetParam();
+    const Completion first = completeAt(c.line, c.cursor, namesFor);
+    std::string line = c.line;
+    line.insert(c.cursor, first.insert);
+    const std::size_t cursor = c.cursor + first.insert.size();
+
+    const bool finished = !first.insert.empty() && first.insert.back() == ' ';
+    std::string word = line.substr(0, cursor);
+    if (finished) word.pop_back();
+    word.erase(0, word.find_last_of(" \t\v") + 1);
+    for (const std::string& match : first.matches) EXPECT_EQ(match.substr(0, word.size()), word);
+    if (finished) {
+        EXPECT_EQ(first.matches, (std::vector<std::string>{word}));
+        return;
+    }
+    const Completion second = completeAt(line, cursor, namesFor);
+    EXPECT_EQ(second.insert, "");
+    EXPECT_EQ(second.matches, first.matches);
 }
 
 constexpr std::size_t kAtEnd = std::string::npos;
@@ -119,6 +149,8 @@
         // After OPEN or SAVE: the database files; after that, relations again.
         {"OPEN k", kAtEnd, "kitchen+[itchen ]", "d"},
         {"SAVE un", kAtEnd, "uni|unit+[i]", "d"},
+        {"SAVE uni", kAtEnd, "uni|unit+[]", "d"},
+        {"SAVE unit", kAtEnd, "unit+[ ]", "d"},
         {"SAVE\t", kAtEnd, "kitchen|uni|unit+[]", "d"},
         {"OPEN kitchen Fo", kAtEnd, "Food+[od ]", "r"},
         // The name CREATE TABLE makes: nothing to offer, nothing asked for.
@@ -130,6 +162,9 @@
         {"SHOW Mo ;", 7, "MoarFood+[arFood]", "r"},
         {"SHOW Mo\t;", 7, "MoarFood+[arFood]", "r"},
         {"SHOW MoFood ;", 7, "MoarFood+[arFood ]", "r"},
+        {"SHOW Food ;", 9, "Food+[]", "r"},
+        {"SHOW Food ;", 2, "SHOW+[OW ]", ""},
+        {"SAVE un ;", 7, "uni|unit+[i]", "d"},
         {"SH Food ;", 2, "SHOW+[OW]", ""},
         {"OPEN Fo ;", 5, "kitchen|uni|unit+[]", "d"},
         {"SHOW Food ;", 0, "CLOSE|CREATE|DELETE|EXIT|INSERT|OPEN|SAVE|SHOW|UPDATE+[]", ""},
@@ -155,6 +190,21 @@
     EXPECT_EQ(kindOfWord(Words{"open"}), WordKind::RelationName);
 }
 
+// A link counts as what it leads to, and only the last ".txt" of a name goes.
+TEST(CompleteWord, FindsDatabaseFilesThroughLinksAndWithInnerDots) {
+    testing::ScratchDirectory scratch;
+    ASSERT_NO_FATAL_FAILURE(scratch.enter("dbms-completion"));
+    EXPECT_TRUE(databaseNames().empty());
+    for (const char* name : {"uni.txt", "uni.old.txt"}) std::ofstream(name) << "x\n";
+    std::filesystem::create_directory("folder");
+    std::filesystem::create_symlink("uni.txt", "alias.txt");
+    std::filesystem::create_symlink("missing.txt", "dangling.txt");
+    std::filesystem::create_directory_symlink("folder", "linked.txt");
+    std::vector<std::string> names = databaseNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"alias", "uni", "uni.old"}));
+}
+
 // The database files of the working directory, without ".txt"; nothing else.
 TEST(CompleteWord, FindsTheDatabaseFilesOfTheWorkingDirectory) {
     testing::ScratchDirectory scratch;
@@ -167,5 +217,70 @@
     EXPECT_EQ(rendered(completeFrom("u", names)), "uni+[ni ]");
 }
 
+// Completion over an engine and a working directory of its own: the names are
+// those registered, and those of the files there, at the moment of the Tab.
+class CompleteLive : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(scratch_.enter("dbms-completion")); }
+
+    // A Tab at the end of line.
+    Completion tab(const std::string& line) const {
+        return completeAt(line, line.size(), [&](WordKind kind) {
+            return kind == WordKind::DatabaseName ? databaseNames() : engine_.getRelationNames();
+        });
+    }
+
+    testing::ScratchDirectory scratch_;
+    DBEngine engine_;
+};
+
+TEST_F(CompleteLive, FollowsTheRelationsAsTheyComeAndGo) {
+    EXPECT_EQ(rendered(tab("SHOW M")), "+[]");
+    engine_.createTable("Meals");
+    engine_.createTable("Food");
+    EXPECT_EQ(rendered(tab("SHOW M")), "Meals+[eals ]");
+    engine_.createTable("MealsOld");
+    EXPECT_EQ(rendered(tab("SHOW M")), "Meals|MealsOld+[eals]");
+    engine_.deleteRelation("Meals");
+    EXPECT_EQ(rendered(tab("SHOW M")), "MealsOld+[ealsOld ]");
+    // Two relations of one name are one match, and go together.
+    engine_.createTable("Food");
+    EXPECT_EQ(rendered(tab("SHOW F")), "Food+[ood ]");
+    engine_.deleteRelation("Food");
+    EXPECT_EQ(rendered(tab("SHOW F")), "+[]");
+}
+
+TEST_F(CompleteLive, OffersADatabaseToOpenOnceItIsSaved) {
+    engine_.createTable("Food");
+    EXPECT_EQ(rendered(tab("OPEN k")), "+[]");
+    engine_.storeCommands("CREATE TABLE Food ( name VARCHAR ( 20 ) ) PRIMARY KEY ( name ) ;");
+    engine_.storeCommands("SAVE kitchen ;");
+    engine_.save("kitchen");
+    ASSERT_FALSE(engine_.lastSaveFailed());
+    EXPECT_EQ(rendered(tab("OPEN k")), "kitchen+[itchen ]");
+    // A file is no relation, and a relation no file.
+    EXPECT_EQ(rendered(tab("SHOW k")), "+[]");
+    EXPECT_EQ(rendered(tab("OPEN F")), "+[]");
+}
+
+// The blank after a match starts the next word, so pieces typed with a Tab
+// after each make a whole statement.
+TEST_F(CompleteLive, BuildsAStatementPieceByPiece) {
+    engine_.createTable("Food");
+    engine_.createTable("MoarFood");
+    std::string show;
+    for (const char* piece : {"SH", "Mo", ";"}) {
+        show += piece;
+        show += tab(show).insert;
+    }
+    EXPECT_EQ(show, "SHOW MoarFood ;");
+    std::string insert;
+    for (const char* piece : {"I", "INTO F"}) {
+        insert += piece;
+        insert += tab(insert).insert;
+    }
+    EXPECT_EQ(insert, "INSERT INTO Food ");
+}
+
 }  // namespace
 }  // namespace dbms
